A mouse press on the voice orb depends entirely on its release arriving. If the orb is hidden or disabled, or its window is deactivated or blocked by a modal dialog, the release may never come. A hold already begun then gets no end, and a press not yet a hold can still start one with nobody pressing. Such an interruption should end a running hold and make a shorter press count for nothing. If a hold's release still gets lost, the next press should only end that hold. Space and Enter should not tap during a mouse press.

The orb turns one left-button press into either a tap or a hold. The press starts a single-shot timer, and if the timer fires first, its lambda sets `m_holding` and emits `holdStarted`. From then on, the only thing that emits `holdEnded` is the mouse release. Listeners probably treat the two signals as a pair that brackets listening to the microphone, so a missing second half is the worst thing this button can do to them.

The release is not guaranteed. Qt does not deliver mouse events to a disabled widget, a hidden widget loses the press it was tracking, and a modal dialog or a switch to another window can take the rest of the gesture away. The voice control sheet puts the orb inside its input bar and changes its mode as processing goes on, so a change of state around the orb in the middle of a press is an ordinary thing to plan for.

Take a hold interval of 800 ms, a press at 0 ms, the orb disabled at 1500 ms and the finger lifted at 2000 ms. Today `holdStarted` goes out at 800 ms and nothing follows, because the release is never handled. With the new behaviour, the disabling at 1500 ms clears `m_holding` and queues `holdEnded`, which goes out when the event loop next runs. The late release changes nothing.

The opposite order is just as bad. Press at 0 ms and hide the orb at 300 ms: the timer keeps running, because nothing stops it, so at 800 ms a button that is no longer on screen emits `holdStarted`. Stopping the timer at the moment of the interruption removes that case, and since the press had not become a hold, no signal at all is the right outcome. I do not want to turn it into a tap, because the user never completed one.

The natural Qt answer would be to override `hideEvent` and `changeEvent`, but that means new declarations in the class, and I want to keep this change inside the implementation. An event filter sees the same events with no change to the class interface. A small `QObject` subclass in the anonymous namespace, `PressWatcher`, does that and takes a callback, so the button's private state is still handled by a lambda in its own constructor. The filter always returns false, so the button processes each event as it did before.

The list of events is deliberately short. `Hide` covers the orb or an ancestor being hidden, and `WindowDeactivate` and `WindowBlocked` are passed down by Qt from the window to its child widgets. `EnabledChange` is sent in both directions, so I check `isEnabled()` and react only when the orb has become disabled. I leave out a plain loss of focus: the keyboard focus can move while the mouse button is still down and the release is still on its way, and ending the hold there would break a gesture that works today.

The lambda decides whether a press is under way from `m_holding` and the timer rather than from `isDown()`. The down state belongs to `QAbstractButton`, which may clear it for its own reasons, whereas the flag and the timer are exactly what this class uses to tell a tap from a hold. If neither is set, the lambda returns at once, so hiding an idle orb has no effect.

The timer and the flag have to be cleared inside the interrupting event, but the signal should not be emitted there. A hide event can come from the middle of a parent's teardown, when the parent's own part has already been destroyed and its slots are no longer safe to call. So `holdEnded` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the button is destroyed before the event loop runs, Qt discards the queued call with it. If the button survives, the listener gets the signal after `hide()` or `setEnabled(false)` has returned.

The button's own destruction needs one more guard. A visible top-level widget can be hidden from the `QWidget` destructor, when the `VoiceOrbButton` part is already gone but the filter is still installed. At that point `qobject_cast<VoiceOrbButton*>` gives null, because the object's meta-object is that of the base class, so the filter skips the callback and does not touch members whose lifetime has ended.

The filter cannot catch everything that might take a release. A popup that grabs the mouse during a hold is one example, and it need not hide, disable or deactivate anything. Today the next press simply sets `m_holding` to false, which forgets the old hold without telling anyone. The new code treats a press that finds `m_holding` still true as the end of that hold: it emits `holdEnded` directly and returns before a new timer is started.

I considered letting that press also begin a gesture of its own, but a user who presses an orb that is still listening most likely wants it to stop. If the same click then counted as a tap, it could well start listening again. Because the timer is not started, the matching release finds no active timer, takes the early return in `mouseReleaseEvent` and emits nothing. That early return therefore gains two more reasons to be reached, which I state in a comment.

Keys are the remaining way for the sequence to go wrong. Today Space, Return or Enter emits `tapped` whenever the event is not an auto-repeat, even between `holdStarted` and `holdEnded`, or while the timer is still deciding. With a hold running since 800 ms, Space at 1000 ms gives `holdStarted`, `tapped`, `holdEnded`. With the new condition it gives `holdStarted`, `holdEnded`. The key event is still accepted, so it does not travel on to a parent. The cost is that after a release lost to a popup, these keys stay silent until a mouse press or one of the watched interruptions has ended the old hold, which I accept for such a rare case.

One consequence for callers needs checking: `holdEnded` can now arrive while the orb is hidden or disabled. A listener that handles it by finishing the recording should cope, since an ordinary release has the same meaning, but the sheet's handler should be read with that in mind. An interrupted short press also no longer taps, even if its release does reach the orb later, for instance after another window was activated briefly.

Tests should use a `QSignalSpy` on each of the three signals. Hiding or disabling the orb after `holdStarted` should give exactly one `holdEnded` once events are processed, and a later release should add none. Hiding it before the interval ends and then waiting past the interval should leave all three spies empty. Two more cases are a second press without a release, which should give `holdEnded` and no tap, and Space during a hold, which should leave `tapped` at zero. Deleting the parent during a hold should emit no `holdEnded`.

@@ -1,8 +1,10 @@
 /*
  * Paints a round button and sorts each left-button press into a tap or a hold. The press starts a
  * single-shot timer; if it fires first, a hold begins and the release ends it, otherwise the
- * release stops the timer and may count as a tap. Mode and glow affect only the drawing, and keys
- * tap without going through the timer.
+ * release stops the timer and may count as a tap. The release may never come: an orb that is
+ * hidden, disabled or cut off from its window's input can lose it, so an event filter then ends
+ * the press in its place. Mode and glow affect only the drawing, and keys tap without going
+ * through the timer, but not while a mouse press is under way.
  */
 #include "widgets/voice_orb_button.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/busy_spinner.h"
 #include "widgets/material_icon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +20,9 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -24,6 +30,42 @@
 const QColor kRed(0xFFEF4444);
 /// The glow reaches this far outside the circle at its peak.
 constexpr int kGlowMargin = 6;
+
+/// Whether `event` means that `orb` may not get the release of a press that is under way.
+bool cutsPressShort(const QWidget& orb, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget loses its mouse events.
+        return !orb.isEnabled();
+    default:
+        return false;
+    }
+}
+
+/// Watches an orb for the events that can take its mouse release away and reports each of them.
+/// It consumes none, so the orb still handles them itself.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(VoiceOrbButton* orb, std::function<void()> onCutShort)
+        : QObject(orb), m_onCutShort(std::move(onCutShort)) {
+        orb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An orb may still be hidden from within its base destructor; it no longer casts to its
+        // own class then, and its members must be left alone.
+        const auto* orb = qobject_cast<VoiceOrbButton*>(watched);
+        if (orb && cutsPressShort(*orb, *event)) m_onCutShort();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onCutShort;
+};
 } // namespace
 
 VoiceOrbButton::VoiceOrbButton(QWidget* parent)
@@ -38,6 +80,18 @@
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         m_holding = true;
         emit holdStarted();
+    });
+    // The timer and the flag are cleared at once, so a release that still arrives finds no press.
+    // Only the signal waits for the event loop: the orb may be hidden by a parent that is being
+    // destroyed, whose slots must not run any more. The queued call is dropped with the orb.
+    new PressWatcher(this, [this] {
+        if (!m_holding && !m_holdTimer->isActive()) return;
+        m_holdTimer->stop();
+        setDown(false);
+        // A press that had not become a hold yet ends without any signal.
+        if (!m_holding) return;
+        m_holding = false;
+        QMetaObject::invokeMethod(this, &VoiceOrbButton::holdEnded, Qt::QueuedConnection);
     });
 }
 
@@ -94,7 +148,15 @@
 
 void VoiceOrbButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
-    m_holding = false;
+    if (m_holding) {
+        // The release of the last hold went elsewhere, for example to a popup that took the mouse.
+        // This press ends that hold and starts nothing of its own.
+        m_holding = false;
+        setDown(false);
+        event->accept();
+        emit holdEnded();
+        return;
+    }
     // The platform's hold time, on the time scale of the screen that holds the orb.
     const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
     const TimeScale* scale = TimeScale::of(this);
@@ -115,6 +177,8 @@
         emit holdEnded();
         return;
     }
+    // Without a running timer there is nothing left to report: the press was cut short, or it only
+    // ended a hold whose own release was lost.
     if (!m_holdTimer->isActive()) return;
     // Stopped before the tap is emitted, so no hold can start after the release.
     m_holdTimer->stop();
@@ -126,8 +190,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A key kept down taps once; its repeats are accepted but do nothing.
-        if (!event->isAutoRepeat()) emit tapped();
+        // A key kept down taps once; its repeats are accepted but do nothing. The same goes for a
+        // key struck during a mouse press, so no tap lands between a hold's start and its end.
+        if (!event->isAutoRepeat() && !m_holding && !m_holdTimer->isActive()) emit tapped();
         event->accept();
         return;
     default:
